The gzip stream tests take their expected bytes from the output of gzip and Python, but ignore whether those commands succeeded. A failed command leaves empty or partial bytes that pass for the right answer. A test whose oracle command fails should stop there and report the command and its status.

`gunzip` runs `gzip -dc` through `runCommand` and returns only `result.output`. The zlib-wrapped case does the same with its Python command by taking `.output` directly. `runCommand` does not throw when a command fails; the failure shows only in the `status` it returns, and both places drop that. The tests therefore treat whatever was written before the failure as the truth. For gzip the error text is also lost, because the command sends it to `/dev/null`.

If `python3` is not installed, the shell exits with 127 and writes nothing to standard output. Today the zlib case then gets an empty vector as its expected bytes, with no hint of the reason. With the check, `runCommand` returns the wait status 32512 and the test ends with an exception that contains that number and the command line. If gzip exits with 1 after writing part of its output, today that partial output becomes the expectation, and a correct `GzipStream` would look wrong. With the check, the status 256 is reported before any comparison takes place.

I want one helper for both commands, so that the rule is stated once. An `EXPECT_EQ` on the status would report the failure but let the test continue with bad bytes, and `ASSERT_EQ` does not work in a function that returns a value. Throwing `std::runtime_error` stops the test at the cause, and the fixture helpers already throw that way when their input cannot be set up. It needs `<stdexcept>`.

The status has to be exactly 0, so a gzip warning, which exits with 2, also counts as a failure. That suits the trailing-garbage case, because its expectation comes from `oracle/dir-and-file.tar.gz` and not from the file with the garbage. The other fixtures passed to `gunzip` should be well-formed archives that probably decompress without warnings, which a run of the suite has to confirm. When the commands succeed, the expected bytes are the same as before, so the existing cases already cover the normal path.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,18 @@
   return failure ? failure->error.as<GzipStream::GzipError>() : nullptr;
 }
 
+// The standard output of a command whose answer the tests trust. A failed
+// command may have written nothing or only a part, so it ends the test.
+std::vector<uint8_t> oracleOutput(const std::string& commandLine) {
+  auto result = runCommand(commandLine);
+  if (result.status != 0)
+    throw std::runtime_error("oracle failed with wait status " + std::to_string(result.status) +
+                             ": " + commandLine);
+  return result.output;
+}
+
 std::vector<uint8_t> gunzip(const std::string& fixture) {
-  auto result = runCommand("gzip -dc " + shellQuote(archiveFixture(fixture)) + " 2>/dev/null");
-  return result.output;
+  return oracleOutput("gzip -dc " + shellQuote(archiveFixture(fixture)) + " 2>/dev/null");
 }
 
 // The oracle's output for each input: `gzip -dc` of the input itself, of the
@@ -64,10 +74,9 @@
       {"variants/trailing-zeros.gz", gunzip("oracle/dir-and-file.tar.gz")},
       {"variants/trailing-garbage.gz", gunzip("oracle/dir-and-file.tar.gz")},
       {"variants/zlib-wrapped.z",
-       runCommand("python3 -c 'import sys, zlib; sys.stdout.buffer.write(zlib.decompress("
-                  "open(sys.argv[1], \"rb\").read()))' " +
-                  shellQuote(archiveFixture("variants/zlib-wrapped.z")))
-           .output},
+       oracleOutput("python3 -c 'import sys, zlib; sys.stdout.buffer.write(zlib.decompress("
+                    "open(sys.argv[1], \"rb\").read()))' " +
+                    shellQuote(archiveFixture("variants/zlib-wrapped.z")))},
   };
   // The first member of multi-member.gz is the small archive, and the
   // second one must not leak into the output.
